The free-kick target tests do not always check what their names and comments promise. The wait before the first kick is shorter than its comment says. The case for play that has not begun runs with the clock at zero, where it proves nothing. The side-to-side test can drift into the circling phase while it draws new runs. The circling test would also accept the edges in the wrong order, and the hidden target is only checked once, for a run along one axis. Please make these tests hold at the times and for the movements they describe, with no existing check loosened.

These tests depend on one quantity, the time played, which is the game clock minus `GameData::gameStartTime`. Several of them set that quantity carelessly, so a test can pass without exercising the situation it describes, or fail for a reason unrelated to the target. I want to correct the time base first and then tighten the movement checks that rely on it.

The clearest mistake is in `SizeFollowsTheCurveAndTheFirstTargetTakesItsStartingSize`. It calls `Frames(30, 0.5f)` and its comment speaks of 15 s of engine time. The engine's `TimeState` has a `maximumDeltaTime` of a third of a second, described as the longest frame the game clock accepts. Thirty frames of half a second should therefore move the game clock by about 10 s, not 15. Counted as time played, 10 s would shrink the target to about 0.917, so the figure of 0.875 in the comment does not match the setup either.

The check there still works after a fashion, because either size differs from the expected 1. But the comment is wrong, and the same trap waits for the next person who wants a long wait. I prefer a small fixture helper, `LetTimePass`, to a corrected pair of numbers in one test. It advances in quarter-second frames, which stay below the cap and are exact in binary, and it checks that the clock has arrived where it should. For 15 s it runs 60 frames, and the 0.875 in the comment becomes true.

Raising `maximumDeltaTime` in the fixture would be another way to get 15 s out of 30 frames. I reject it because the tests would then run with a clock setting that the game does not use by default, only to save a few cheap frames.

The second problem is in `MovementFollowsTheTimePlayed`. Its first case sets `gameStartTime` to 0, meaning that play has not begun, and expects a target in `TargetMode::Fix`. At that moment no frame has run, so the clock is also 0. A manager that ignored the special meaning of 0 would compute 0 minus 0, get no time played, and pass. With 45 s on the clock first, the same faulty manager would compute 45 s and make the target circle, so the case finally separates the two readings.

The 45 s need some care, because `PlayedFor` subtracts from the clock. If the clock stood at exactly 20 s, `PlayedFor(20)` would store 0, which reads as play that has not begun, and the threshold case would silently test the wrong thing. At 45 s the cases for 19, 20, 39.9 and 40 all give start times well away from 0. I also let `PlayedFor` expect a nonzero start time, so that any future collision is reported where it arises.

The threshold cases must also stay exact, since 20 and 40 are meant to lie on the limits. With quarter-second frames the clock holds values that a float represents exactly, so subtracting 20 or 40 and taking the difference again loses nothing. This is why I use `LetTimePass(0.5f)` inside the loop, and not a run of 0.02 s frames, when I check that the target really moves or really stands still.

That motion check is worth having because, about the movement, the loop only asks `IsMoving` and `Mode`, both of which report the manager's own state. Comparing `Local()` before and after half a second ties the answer to the target itself. A fixed target must keep its position exactly, and a moving one must have left it.

The third problem is a drift in `SideToSideRunStaysOnItsAxisAndComesBack`. It calls `PlayedFor(25)` once, before the loop of up to 40 attempts, and each attempt plays a whole movement loop. The goal mouth is 7.2 wide, so at speed 2 a sideways loop takes a little over six seconds. Three sideways draws in a row bring the time played from 25 s to more than 44 s, and the next `ResetMode` then starts a circling target.

The present line for `axis` maps every mode except `MoveVertical` to 0, so that circling target would be treated as a sideways run and would most likely fail the check that it keeps to one axis. Whether this happens depends only on the random draws. Setting the start time again before every `ResetMode` keeps each attempt at 25 s, and asserting that the mode is one of the two axis modes makes the mapping to 0 or 1 safe. Merely lowering the number of attempts would leave the drift in place and make it likelier that one kind is never drawn.

The circling test has a different gap. For each expected edge it waits up to 400 frames, which is 8 s, and ignores whatever the target touches meanwhile. Take a target that circles the wrong way: bottom, left, top, right. After the bottom the test waits for the right edge, and three legs of 4 units each at speed 2 take 6 s, so the present loop accepts it. Under the new check, the same run fails as soon as it reaches the left edge, because only the edge it set out from and the expected one may be touched.

I leave the first leg out of that check, because the target probably starts at a random place and I do not want to assume where that is. The edge just left has to be permitted, since the target is still close to it during the first frames of a leg. A point drawn within a thousandth of a corner could touch a third edge, but that is very unlikely, and the seed makes the draws repeatable. Arrival becomes an assertion as well, since an order check after a missed edge would only produce confusing follow-up failures.

The end of that test and the hidden-target test share a weakness. A run that had simply ended at the last bottom edge would also stay put after `StopTarget`, so I assert `IsMoving` just before the stop and its opposite just after. `HiddenTargetStopsMoving` only tries 30 s, a run along one axis, and only asks for the active and moving flags. A circling run consists of legs that follow one another, which gives it a separate way to carry on. I therefore repeat the test at 45 s and also check over 20 frames that the hidden target keeps its position.

All of this stays in the tests, and every existing expectation remains. What still has to be checked is that the manager treats a start time of 0 as no time played for the movement as well as for the size. The present comment says that it counts as no time played, so it probably uses one value for both, and the improved first case will show it.

@@ -44,8 +44,21 @@
         GameData::ResetAll();
         EngineTest::TearDown();
     }
+    // Lets `seconds` of game time go by, a multiple of a quarter second. The game clock accepts at
+    // most a third of a second from one frame, so longer frames would leave it short; quarters stay
+    // below that and add up without rounding.
+    void LetTimePass(float seconds) {
+        constexpr float kFrame = 0.25f;
+        const float end = engine::Time::GameTime() + seconds;
+        Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+        EXPECT_FLOAT_EQ(engine::Time::GameTime(), end) << "the game clock fell behind";
+    }
     // Play began `seconds` ago.
-    void PlayedFor(float seconds) { GameData::gameStartTime = engine::Time::GameTime() - seconds; }
+    void PlayedFor(float seconds) {
+        GameData::gameStartTime = engine::Time::GameTime() - seconds;
+        // Happens when the clock itself stands at `seconds`.
+        EXPECT_NE(GameData::gameStartTime, 0.f) << "0 reads as play that has not begun";
+    }
     Vec3 Local() const { return target->transform()->LocalPosition(); }
 
     GameObject* target = nullptr;
@@ -86,6 +99,9 @@
 }
 
 TEST_F(TargetManagerTest, MovementFollowsTheTimePlayed) {
+    // With the clock at 0, a start time of 0 would give no time played even if it were taken
+    // literally. At 45 s, past both thresholds, taking it literally would make the target circle.
+    LetTimePass(45);
     struct Case {
         float played;
         bool started;
@@ -111,13 +127,20 @@
         else
             EXPECT_TRUE(manager->Mode() == TargetMode::MoveHorizontal ||
                         manager->Mode() == TargetMode::MoveVertical);
+        // The target itself has to agree with what the manager says about it.
+        const Vec3 start = Local();
+        LetTimePass(0.5f);
+        if (c.moving)
+            EXPECT_NE(Local(), start) << "a moving target leaves its place";
+        else
+            EXPECT_EQ(Local(), start) << "a fixed target keeps its place";
     }
 }
 
 TEST_F(TargetManagerTest, SizeFollowsTheCurveAndTheFirstTargetTakesItsStartingSize) {
-    // These 15 s of engine time must not count. Taken as time played they would shrink the first
-    // target to 0.875.
-    Frames(30, 0.5f);  // menus took a while before the first kick
+    // Menus took a while before the first kick. These 15 s of game time must not count: taken as
+    // time played they would shrink the first target to 0.875.
+    LetTimePass(15);
     GameData::gameStartTime = 0;
     manager->ResetMode();
     EXPECT_FLOAT_EQ(target->transform()->LocalScale().x, 1.f);
@@ -131,14 +154,19 @@
 TEST_F(TargetManagerTest, SideToSideRunStaysOnItsAxisAndComesBack) {
     // 25 s lies between the two thresholds, where the target runs along one axis and the axis is
     // drawn at random.
-    PlayedFor(25);
     // Draw until both movement kinds have been seen, each checked over one full loop.
     bool seen[2] = {false, false};
     for (int attempt = 0; attempt < 40 && !(seen[0] && seen[1]); ++attempt) {
+        // Set anew for every draw: a sideways loop lasts more than six seconds, so after three of
+        // them a start time set only once would lie past the second threshold.
+        PlayedFor(25);
         manager->ResetMode();
+        const TargetMode mode = manager->Mode();
+        ASSERT_TRUE(mode == TargetMode::MoveHorizontal || mode == TargetMode::MoveVertical)
+            << "attempt " << attempt << " does not run along one axis";
         // Used as an index into the position: 0 is x, 1 is y, and 1 - axis is the one that must
         // not change.
-        const int axis = manager->Mode() == TargetMode::MoveVertical ? 1 : 0;
+        const int axis = mode == TargetMode::MoveVertical ? 1 : 0;
         seen[axis] = true;
         const Vec3 start = Local();
         const engine::Vec4 b = manager->Bound();
@@ -193,6 +221,7 @@
     };
     // The second 0 at the end shows that the round closes and goes on from the left edge to the
     // bottom.
+    int previous = -1;  // the edge this leg set out from; -1 on the first leg, which has none
     for (int edge : {0, 1, 2, 3, 0}) {
         bool arrived = false;
         // 400 frames are 8 s. At 45 s played the diagonal is about 6.8 units, or 3.4 s at speed 2,
@@ -200,11 +229,21 @@
         for (int i = 0; i < 400 && !arrived; ++i) {
             Frames(1, 0.02f);
             arrived = onEdge(edge);
+            // 8 s can also be enough to reach the edge by way of the others, as a target circling
+            // the wrong way round would. Between two edges it may touch neither of the other two.
+            for (int other = 0; other < 4 && previous >= 0 && !arrived; ++other) {
+                if (other != edge && other != previous)
+                    ASSERT_FALSE(onEdge(other)) << "edge " << other << " comes before edge " << edge;
+            }
         }
-        EXPECT_TRUE(arrived) << "edge " << edge;
+        ASSERT_TRUE(arrived) << "edge " << edge;
+        previous = edge;
         Frames(1, 0.02f);  // the next leg starts
     }
+    // A run that had ended by itself would stay in place too, so it has to be under way here.
+    ASSERT_TRUE(manager->IsMoving()) << "the round goes on past its first edge";
     manager->StopTarget();
+    EXPECT_FALSE(manager->IsMoving());
     const Vec3 stopped = Local();
     Frames(20, 0.02f);
     EXPECT_EQ(Local(), stopped) << "a stopped target stays where the ball found it";
@@ -237,14 +276,23 @@
 }
 
 TEST_F(TargetManagerTest, HiddenTargetStopsMoving) {
-    PlayedFor(30);
-    manager->ResetMode();
-    ASSERT_TRUE(manager->IsMoving());
-    // Hiding has to end the run as well; the test makes sure the target was moving first, so that
-    // the last check means something.
-    manager->HideTarget();
-    EXPECT_FALSE(target->ActiveSelf());
-    EXPECT_FALSE(manager->IsMoving());
+    // At 30 s the target runs along one axis, at 45 s it circles. A circling run is made of legs
+    // that follow one another, so it could go on in a way that the other cannot.
+    for (const float played : {30.f, 45.f}) {
+        SCOPED_TRACE(played);
+        PlayedFor(played);
+        manager->ResetMode();
+        ASSERT_TRUE(manager->IsMoving());
+        // Hiding has to end the run as well; the test makes sure the target was moving first, so
+        // that the checks below mean something.
+        manager->HideTarget();
+        EXPECT_FALSE(target->ActiveSelf());
+        EXPECT_FALSE(manager->IsMoving());
+        const Vec3 hidden = Local();
+        Frames(20, 0.02f);
+        EXPECT_EQ(Local(), hidden) << "a hidden target stays where it was";
+        EXPECT_FALSE(manager->IsMoving()) << "no new run starts while it is hidden";
+    }
 }
 
 }  // namespace
